When a tilt range check fails in the optics math tests, the failure does not say which axis was being tried. The closing checks on the default move likewise omit the strength. Failures in these two loops should identify their input, without repeating it on individual checks.

Both loops run the same checks over several inputs, and each check has to stream its input by hand. Some do and some do not. In the tilt loop, the checks on `a.x`, `a.y` and `a.z` spell out the three components of `axis`, but the four range checks on `tilt_a` and `tilt_b` carry no message. In the default move loop, the comparisons with `flat` name `i` and `s`, while the checks on `out[0].x` and `out[1].y` name neither, although they also run once per strength.

I could append the missing messages, but that would copy the long `axis` expression onto more lines, and the next check could forget it again. `SCOPED_TRACE` suits this better: it is part of GoogleTest, which the tests already use, and it attaches its text to any failure raised until the end of the enclosing scope. One trace at the top of each loop body therefore covers the checks in that iteration. The inner loop over `points` still needs its index, so those two comparisons keep `i` in their own message and leave the strength to the trace.

With the axis in the trace, the paired bounds can also be simpler. A tilt from -512 to 512 is exactly one whose absolute value is at most 512, so one `std::abs` comparison per tilt replaces two checks. A tilt of -513 gives 513 and still fails, while -512 and 512 still pass. The tilts are 16-bit values that promote to `int`, so taking the absolute value cannot overflow.

Suppose `tilt_b` came out as 513 for the axis (-300, 200, -100). The present check reports 513 against 512 and nothing more; the new one also prints "axis -300 200 -100". If `out[1].y` were wrong at 0x1555, the present failure names no strength, while the new one prints "strength 5461". The inputs, the slack and the expected values stay as they are, so the conditions for passing do not change.

@@ -55,13 +55,12 @@
                          {0, 0, -100}, {-100, 0, 0},      {60, -60, 30},
                          {0, 0, 0},    {-300, 200, -100}, {500, 500, 500}};
     for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
         OpticsMove m;
         m.axis = axis;
         compute_tilts(m);
-        EXPECT_GE(m.tilt_a, -512);
-        EXPECT_LE(m.tilt_a, 512);
-        EXPECT_GE(m.tilt_b, -512);
-        EXPECT_LE(m.tilt_b, 512);
+        EXPECT_LE(std::abs(m.tilt_a), 512);
+        EXPECT_LE(std::abs(m.tilt_b), 512);
         Vec3 a = axis;
         // The order matters: the first turn gathers the x and y parts in y, and the second then
         // swings y into z.
@@ -70,10 +69,10 @@
         const bool zero = axis == Vec3{};
         // The table's steps are a little under a degree: what is left over stays within them.
         const int slack = (std::abs(axis.x) + std::abs(axis.y) + std::abs(axis.z)) / 64 + 2;
-        EXPECT_LE(std::abs(a.x), slack) << axis.x << " " << axis.y << " " << axis.z;
-        EXPECT_LE(std::abs(a.y), slack) << axis.x << " " << axis.y << " " << axis.z;
+        EXPECT_LE(std::abs(a.x), slack);
+        EXPECT_LE(std::abs(a.y), slack);
         if (!zero) {
-            EXPECT_GT(a.z, 0) << axis.x << " " << axis.y << " " << axis.z;
+            EXPECT_GT(a.z, 0);
         }
     }
     OpticsMove straight;
@@ -101,12 +100,13 @@
     const std::vector<OpticsMove> chain(2);
     const std::vector<Vec3> points{{0, 0, 0}, {319, 199, 0}, {-40, 250, 30}, {160, 100, -200}};
     for (int16_t s : {int16_t(0), int16_t(1), int16_t(0x1555), int16_t(0x4000)}) {
+        SCOPED_TRACE(testing::Message() << "strength " << s);
         std::vector<ScreenPoint> out(points.size());
         transform_with(OpticsMove{}, chain, {}, points.data(), out.data(), int(points.size()), s);
         for (size_t i = 0; i < points.size(); ++i) {
             const ScreenPoint flat = project_point(points[i]);
-            EXPECT_EQ(out[i].x, flat.x) << i << " at " << s;
-            EXPECT_EQ(out[i].y, flat.y) << i << " at " << s;
+            EXPECT_EQ(out[i].x, flat.x) << "point " << i;
+            EXPECT_EQ(out[i].y, flat.y) << "point " << i;
         }
         EXPECT_EQ(out[0].x, 0);
         EXPECT_EQ(out[1].y, 199);
